The Name Leader and Leader Note pages each spell out the same OK sequence: ask about the typed text, make no order when no text comes back, otherwise hand the text to the model. Only the Name page explains this. State the sequence once for both pages, so that a later change to it cannot reach one page and miss the other. Behaviour stays exactly as it is.

The OK callbacks of the Name Leader and Leader Note pages have the same body. Each reads its line edit, passes the text to AskTypedText together with AskYesNo, returns std::nullopt when no text comes back, and otherwise returns the model's result. They differ in three values: the edit (edtLeaderName or edtLeaderNote), the second argument of AskTypedText (true for the name, false for the note), and the model method (NameOk or NoteOk). The comment that explains the empty result stands only in the Name page, and it has to mention the Note page to explain the flag. Someone who reads or changes the Note page alone misses both points.

I put the sequence into a local lambda, typedOk, just before the Name page. It takes those three values and returns the callback that WithOk stores. BuildPages already uses local lambdas for shared pieces, such as the one that creates the combo boxes, so this follows the function's own style and needs no new declaration in the header. The model method is passed as a pointer to member. NameOk and NoteOk both take a const std::string& and return PageResult, so one pointer type fits both, and each page still names the method it calls.

I considered a helper that builds the whole page, including the body widget, the title and the readiness rule. It would need about seven arguments, and the calls would be harder to read than the lines they replace. The WithReady callbacks are one line each and the WithOpen callbacks do different things, so I leave them in their pages.

Object lifetimes need some care. The returned callback copies the QLineEdit pointer, so the edit must exist when typedOk is called. It does, because both pages create their edit in the statement before AddPage. The callback must not hold references to typedOk's parameters, which are gone by the time OK is pressed, so it captures them by value. AskYesNo is different: tests may replace it after construction, so the callback still reads it through this at each press and does not copy it.

Take "North Star" typed on the Name page. Today the callback calls AskTypedText with that text and true, and if the text comes back unchanged it returns model_.NameOk("North Star"). With typedOk the same two calls happen with the same arguments. If the player declines the question about a note, AskTypedText gives no text, and both the present callback and the new one return std::nullopt without calling NoteOk. A test should pin down both outcomes on both pages: an accepted text reaches the matching model method, and a declined question adds no order. It should also set AskYesNo after the form is built, to confirm that the replacement is the one asked.

@@ -158,17 +158,23 @@
         return box;
     };
 
+    // The OK of a page whose input is one typed text: the text of e, as AskTypedText gives it, goes
+    // to the model's give. When AskTypedText gives no text, OK returns no result and no order is
+    // made. e must exist already; AskYesNo is read at each OK, so it may be replaced later.
+    auto typedOk = [this](QLineEdit* e, bool anyCharacter,
+                          PageResult (LeaderWindowModel::*give)(const std::string&)) {
+        return [this, e, anyCharacter, give]() -> std::optional<PageResult> {
+            const auto text = AskTypedText(e->text(), anyCharacter, AskYesNo);
+            if (!text) return std::nullopt;
+            return (model_.*give)(*text);
+        };
+    };
+
     {  // Name.
         auto* b = new QWidget;
         (new QVBoxLayout(b))->addWidget(edit(edtLeaderName, "edtLeaderName", b));
         AddPage(PageSpec(id(LeaderPage::NameLeader), QStringLiteral("Name Leader"), b)
-                    .WithOk([this]() -> std::optional<PageResult> {
-                        // When AskTypedText gives no text, OK returns no result and no order is
-                        // made. The Note page passes false as the second argument.
-                        const auto name = AskTypedText(edtLeaderName->text(), true, AskYesNo);
-                        if (!name) return std::nullopt;
-                        return model_.NameOk(*name);
-                    })
+                    .WithOk(typedOk(edtLeaderName, true, &LeaderWindowModel::NameOk))
                     .WithReady([this] { return LeaderWindowModel::NameReady(S(edtLeaderName->text())); })
                     .WithOpen([this] {
                         // The page opens with the leader's current name, all selected, so typing
@@ -262,11 +268,7 @@
         auto* b = new QWidget;
         (new QVBoxLayout(b))->addWidget(edit(edtLeaderNote, "edtLeaderNote", b));
         AddPage(PageSpec(id(LeaderPage::LeaderNote), QStringLiteral("Leader Note"), b)
-                    .WithOk([this]() -> std::optional<PageResult> {
-                        const auto note = AskTypedText(edtLeaderNote->text(), false, AskYesNo);
-                        if (!note) return std::nullopt;
-                        return model_.NoteOk(*note);
-                    })
+                    .WithOk(typedOk(edtLeaderNote, false, &LeaderWindowModel::NoteOk))
                     .WithReady([this] { return LeaderWindowModel::NoteReady(S(edtLeaderNote->text())); })
                     .WithOpen([this] {
                         // Unlike the name, the note page opens empty each time.
